The date picker often ignores the date already typed in the edit. On a system whose short format is d/M/yy, "5/3/1998" opens it on today, as do "1998-03-05", "March 5, 1998" and "31 April 1998", while "5/3/24" opens it on 1924. The user then has to page back to a date that is already there. Please make it start on such dates, whichever of the usual separators they use. A two-digit year should mean a nearby one, a day past the month's end should mean its last day, and "March 1998" its first.

ShowCalendarFor chooses the starting day in three steps. It parses edit.text() with the system's short format, then with the C locale's "d MMMM yyyy", and if both results are invalid it takes QDate::currentDate(). Both parsers are strict: the text has to match one pattern from beginning to end. Anything else that a person would recognise as a date counts as no date.

The short format is the weaker of the two, because its shape depends on the machine. Where it is "d/M/yy", the year section takes exactly two digits. For "5/3/1998" the parser reads "19" as the year and is left with "98", so the result is invalid. The C locale pattern then fails as well, since "3" is not a month name, and the picker opens on today.

The opposite case is worse, because it succeeds with the wrong answer. With the same format, "5/3/24" parses, but Qt places two-digit years in the 1900s, so start becomes 5 March 1924. The date is valid, so the fallback to today does not happen, and the user sees a page about a century away from what they meant.

Dates with a month name have a similar problem. "March 5, 1998" matches neither pattern because the day and the month are in the other order, and "31 April 1998" fails because no such day exists. In both cases the month and the year are plain to see, and today is a poor place to start from.

I could add more toDate calls with more patterns, which is what the present code suggests. That needs one pattern for each combination of order, separator, year width and month form, and it still cannot settle the century or an impossible day. So I prefer to split the text into fields, work out which field is which, and build the date from the numbers. A single function, ReadDate, then covers these forms, and separators stop mattering: blanks, commas, dots, slashes and hyphens all divide fields.

The order of the fields has to come from somewhere. A month name settles it: the name is first, as in "March 5, 1998", or second, as in "5 March 1998". For purely numeric dates I take the order of d, M and y in the system's short format, because "5/3/1998" really means different days to different users. The one exception is a leading four-digit field, which is a year followed by month and day unless the system's own format already begins with the year. In that case the system's order stands, so a machine set to an unusual year-first order keeps its present reading.

For two-digit years I use a window of one hundred years that ends twenty years from now. In 2025 the window ends at 2045, so "24" becomes 2024, "98" stays 1998, "45" becomes 2045 and "46" becomes 1946. Twenty years leaves room for planning ahead without pulling past dates forward. The window is computed from QDate::currentDate() on each call, so it does not go stale in a program that stays open for long.

Building the date from numbers also makes the impossible day easy to handle. I first form the first of the month. If that is valid and the day lies between 1 and 31, I limit the day to daysInMonth(). "31 April 1998" gives 1 April 1998 plus 29 days, which is 30 April 1998. A day of 45 or a month of 13 is not a near miss, so it still yields an invalid date. I also do not swap day and month when the month is too large, because that would be a guess.

The other case worth accepting is a month name with a four-digit year, such as "March 1998". It can start on the first of that month, and putting a "1" in front of the fields turns it into the ordinary case. I require four digits there because in "March 15" the number may as easily be a day as a year. A year field that is not a number, or that has neither two nor four digits, is rejected as well. Without that check a stray two-letter word would convert to 0 and pass as the year 2000.

The system parser should stay, but as the second step. Some short formats contain words of the system's language, either a month name or an extra word after the year, and splitting into three fields cannot deal with those. QLocale::system().toDate already knows them. It has the same century problem when the format lacks "yyyy", so ReadSystemDate moves that result into the window too. ReadDate goes first, so with "d/M/yy" the text "5/3/24" gets its year from the window and never reaches the system parser, which would read it as 1924.

The explicit "d MMMM yyyy" attempt can go. DateText writes that same form, and ReadDate takes "5 March 1998" through the branch where the second field names a month, giving 5 March 1998 as now. For months I accept any start of the English name of three letters or more, ignoring case, so "Mar" and "Sept" work as well as the full name. Three letters are enough to tell the twelve months apart.

To follow two values through: with the format "d/M/yy", "5/3/1998" splits into "5", "3" and "1998". The format puts day, month and year at positions 0, 1 and 2, the year has four digits, and start is 5 March 1998 instead of today. "5/3/24" takes the same path, but its year field has two digits, so in 2025 FullYear(24) computes 2045 minus 21 and start is 5 March 2024 instead of 5 March 1924.

The interface does not change. The edit commands call frmCal().ShowCalendarFor(edit) and the plan form calls frmCal().ShowCalendarFor(date), and neither gets anything back, so both only gain a better starting day. An empty edit produces no fields and still falls through to today. Nothing here writes to the edit, though a user who confirms straight away after "31 April 1998" will probably get 30 April 1998 written, which seems a fair outcome.

A test can set an edit's text, call ShowCalendarFor and check cal->selectedDate(). It should pin down "5 March 1998", "March 5, 1998", "1998-03-05", "31 April 1998" and "March 1998", since these do not depend on the order of the system's format unless that format begins with the year. An empty edit and "45 March 1998" should both give today. For two-digit years, "5 March 98" avoids the locale's order, and the expected year for a value near the edge of the window should be computed from the current year, so that the test does not expire.

@@ -1,7 +1,8 @@
 /*
  * A pop-up date picker over a calendar grid, with its own month and year header. The constructor
  * builds the widgets and sends every child's keys through eventFilter. ShowCalendarFor remembers
- * the target edit, places the picker beside it and starts on the edit's date. calChange keeps the
+ * the target edit, places the picker beside it and starts on the edit's date, which ReadDate and
+ * ReadSystemDate find in the usual ways of typing one. calChange keeps the
  * labels and the shown page on the selected date. A pick (double click, OK or Return) closes the
  * picker and writes the date text into the remembered edit, while Cancel or Esc only closes it.
  */
@@ -11,8 +12,11 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/forms/dialog_stacking.h"
 #include "platform/win/qt_text.h"
@@ -24,6 +28,26 @@
 std::string DateText(const QDate& date) {
     return win::ToAnsi(QLocale::c().toString(date, "d MMMM yyyy"));
 }
+
+namespace {
+
+// The year that two digits stand for, taken from the hundred years that end twenty years from now:
+// in 2025, 24 is 2024, 45 is 2045 and 46 is 1946.
+int FullYear(int twoDigits) {
+    const int last = QDate::currentDate().year() + 20;
+    return last - (last - twoDigits) % 100;
+}
+
+// The month whose English name begins with word, as "March", "mar" and "Sept" do; 0 when there is
+// none. Three letters are the fewest that tell all the months apart.
+int MonthNamed(const QString& word) {
+    if (word.size() < 3) return 0;
+    for (int month = 1; month <= 12; ++month)
+        if (QLocale::c().monthName(month).startsWith(word, Qt::CaseInsensitive)) return month;
+    return 0;
+}
+
+}  // namespace
 
 // Qt::Popup makes a click outside the window close it, just as Cancel does.
 TfrmCal::TfrmCal()
@@ -88,6 +112,69 @@
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
+namespace {
+
+// The date that text holds as a day, a month and a year, or as a month's name and a year; an
+// invalid date when it holds neither.
+QDate ReadDate(const QString& text) {
+    static const QRegularExpression separators("[\\s,./-]+");
+    QStringList fields = text.split(separators, Qt::SkipEmptyParts);
+    // "March 1998" means the first of the month. In "March 15" the number may be a day, so only a
+    // year of four digits is taken.
+    if (fields.size() == 2 && fields[1].size() == 4 && MonthNamed(fields[0]) != 0)
+        fields.prepend("1");
+    if (fields.size() != 3) return QDate();
+    // The places of the day, the month and the year, at first as in "5 March 1998".
+    int d = 0;
+    int m = 1;
+    int y = 2;
+    if (MonthNamed(fields[0]) != 0) {
+        // "March 5, 1998"
+        m = 0;
+        d = 1;
+    } else {
+        if (MonthNamed(fields[1]) == 0) {
+            // Numbers alone stand in the order of the system's short format.
+            const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
+            const auto dAt = format.indexOf(QLatin1Char('d'));
+            const auto mAt = format.indexOf(QLatin1Char('M'));
+            const auto yAt = format.indexOf(QLatin1Char('y'));
+            d = (mAt < dAt) + (yAt < dAt);
+            m = (dAt < mAt) + (yAt < mAt);
+            y = (dAt < yAt) + (mAt < yAt);
+        }
+        // "1998-03-05", whatever the system's order is
+        if (fields[0].size() == 4 && y != 0) {
+            y = 0;
+            m = 1;
+            d = 2;
+        }
+    }
+    bool isNumber = false;
+    int year = fields[y].toInt(&isNumber);
+    if (!isNumber || (fields[y].size() != 2 && fields[y].size() != 4)) return QDate();
+    if (fields[y].size() == 2) year = FullYear(year);
+    int month = MonthNamed(fields[m]);
+    if (month == 0) month = fields[m].toInt();
+    // toInt gives 0 for a field that is no number, and 0 is neither a month nor a day.
+    const int day = fields[d].toInt();
+    const QDate first(year, month, 1);
+    if (!first.isValid() || day < 1 || day > 31) return QDate();
+    // 31 April becomes 30 April.
+    return first.addDays(std::min(day, first.daysInMonth()) - 1);
+}
+
+// The date that text holds in the system's short format, for formats with words of the system's
+// language in them. Qt puts a year of two digits in the 1900s, so FullYear moves it.
+QDate ReadSystemDate(const QString& text) {
+    const QLocale system = QLocale::system();
+    const QDate date = system.toDate(text, QLocale::ShortFormat);
+    if (!date.isValid() || system.dateFormat(QLocale::ShortFormat).contains("yyyy")) return date;
+    return date.addYears(FullYear(date.year() % 100) - date.year());
+}
+
+}  // namespace
+
 void TfrmCal::ShowCalendarFor(QLineEdit& edit) {
     // The edit is held through a QPointer, so an edit deleted while the picker is open reads as
     // null when a pick comes.
@@ -106,10 +193,11 @@
     move(at);
     // An edit at the screen's edge would still leave part of the picker off the screen.
     forms::KeepInsideScreen(*this);
-    // The system short format is tried first, then the picker's own format, so reopening on an
-    // edit that holds an earlier pick starts on that date.
-    QDate start = QLocale::system().toDate(edit.text(), QLocale::ShortFormat);
-    if (!start.isValid()) start = QLocale::c().toDate(edit.text(), "d MMMM yyyy");
+    // ReadDate also reads the picker's own format, so reopening on an edit that holds an earlier
+    // pick starts on that date. It comes first because the system's parser would accept a year of
+    // two digits without a regard to the century.
+    QDate start = ReadDate(edit.text());
+    if (!start.isValid()) start = ReadSystemDate(edit.text());
     if (!start.isValid()) start = QDate::currentDate();
     cal->setSelectedDate(start);
     cal->setCurrentPage(start.year(), start.month());
